The bookkeeping for the signals guarded during an echo-off read is split over three arrays that belong together only because they share an index and a separately computed count. Keep everything known about a guarded signal in one place, so that the code that installs, removes and fires a guard cannot pair a signal with another signal's saved action. Signal handling and terminal behaviour must stay as they are.

What the code knows about one guarded signal is spread over three arrays. `kGuards` holds the signal number and the `stops` flag, `g_previous` holds the action that the guard replaced, and `g_installed` says whether the guard went in. Only the index `i` ties them together, and `kGuardCount` exists only to size the two state arrays and bound the loops. `InstallEchoGuards`, `RemoveEchoGuards` and `RestoreTerminalAndReraise` each have to repeat that pairing correctly. A wrong index in any of them would compile, and would hand a signal the saved action of another.

I move the saved action and the installed flag into `Guard` itself, so the table becomes `g_guards` and the loops become range-based. `InstallEchoGuards` already walks the table that way when it fills `sa_mask`, so the style is not new here. The table can no longer be const as a whole, so I mark `signal` and `stops` const inside the struct; only the state can change. A second struct just for the state, in an array next to a const table, would still need the shared index, so it would solve only half of the problem.

The initialisers can stay as they are. `{SIGINT, false}` fills the first two members, and aggregate initialisation zeroes the remaining ones, just as the static arrays start out zeroed today. That is why the new members have to come after `stops`. A build with strict warnings may remark on the short initialisers, which still has to be checked. I leave out default member initialisers, because a struct that has them is an aggregate only from C++14 on.

Take SIGTSTP, which is entry 12 of the table. Today its replaced action lands in `g_previous[12]`, and `g_installed[12]` becomes true; afterwards the same action lands in the SIGTSTP entry's own `previous`, and that entry's `installed` becomes true. If SIGPIPE is ignored when the read starts, `g_installed[7]` stays false today and the removal loop skips it. With the new layout the SIGPIPE entry's `installed` stays false, and the removal loop skips it likewise. The flag must still be cleared at the top of each pass, because both `continue` statements rely on it. The order of the signals, the masks, the flags and the `SIG_IGN` check do not change.

The console code only calls `SwitchEchoOff` and, when that returned true, `SwitchEchoBack`, so nothing changes for it. A test should pin down the pairing: on a pseudo-terminal, give two guarded signals different handlers and ignore a third, switch echo off and back, and expect each of the three dispositions to be what it was. A second case should raise one of the handled signals, such as SIGTERM, while echo is off, and expect its own earlier handler to run with the terminal mode already restored.

@@ -16,18 +16,17 @@
 
 // The signals whose handlers put the terminal back.
 struct Guard {
-  int signal;
-  bool stops;  // job control: stop, and switch echo off again on resume
+  const int signal;
+  const bool stops;  // job control: stop, and switch echo off again on resume
+  bool installed;
+  struct sigaction previous;  // the action replaced, to be put back
 };
-const Guard kGuards[] = {
+Guard g_guards[] = {
     {SIGINT, false},  {SIGTERM, false}, {SIGHUP, false},  {SIGQUIT, false},   {SIGALRM, false},
     {SIGUSR1, false}, {SIGUSR2, false}, {SIGPIPE, false}, {SIGVTALRM, false}, {SIGPROF, false},
     {SIGXCPU, false}, {SIGXFSZ, false}, {SIGTSTP, true},  {SIGTTIN, true},    {SIGTTOU, true},
 };
-constexpr int kGuardCount = sizeof(kGuards) / sizeof(kGuards[0]);
 struct termios g_saved_mode;
-struct sigaction g_previous[kGuardCount];
-bool g_installed[kGuardCount];
 
 void SetEchoOff() {
   struct termios mode = g_saved_mode;
@@ -37,8 +36,8 @@
 
 void RestoreTerminalAndReraise(int signalNumber) {
   (void)::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
-  for (int i = 0; i < kGuardCount; ++i) {
-    if (kGuards[i].signal == signalNumber) ::sigaction(signalNumber, &g_previous[i], nullptr);
+  for (const Guard& entry : g_guards) {
+    if (entry.signal == signalNumber) ::sigaction(signalNumber, &entry.previous, nullptr);
   }
   ::raise(signalNumber);  // delivered once this handler returns
 }
@@ -65,25 +64,25 @@
 }
 
 void InstallEchoGuards() {
-  for (int i = 0; i < kGuardCount; ++i) {
-    g_installed[i] = false;
+  for (Guard& entry : g_guards) {
+    entry.installed = false;
     struct sigaction current;
-    if (::sigaction(kGuards[i].signal, nullptr, &current) != 0) continue;
+    if (::sigaction(entry.signal, nullptr, &current) != 0) continue;
     if (current.sa_handler == SIG_IGN) continue;
     struct sigaction guard;
     std::memset(&guard, 0, sizeof(guard));
-    guard.sa_handler = kGuards[i].stops ? &RestoreTerminalAndStop : &RestoreTerminalAndReraise;
-    guard.sa_flags = kGuards[i].stops ? SA_RESTART : 0;
+    guard.sa_handler = entry.stops ? &RestoreTerminalAndStop : &RestoreTerminalAndReraise;
+    guard.sa_flags = entry.stops ? SA_RESTART : 0;
     sigemptyset(&guard.sa_mask);
-    for (const Guard& other : kGuards) sigaddset(&guard.sa_mask, other.signal);
-    if (::sigaction(kGuards[i].signal, &guard, &g_previous[i]) == 0) g_installed[i] = true;
+    for (const Guard& other : g_guards) sigaddset(&guard.sa_mask, other.signal);
+    if (::sigaction(entry.signal, &guard, &entry.previous) == 0) entry.installed = true;
   }
 }
 
 void RemoveEchoGuards() {
-  for (int i = 0; i < kGuardCount; ++i) {
-    if (g_installed[i]) ::sigaction(kGuards[i].signal, &g_previous[i], nullptr);
-    g_installed[i] = false;
+  for (Guard& entry : g_guards) {
+    if (entry.installed) ::sigaction(entry.signal, &entry.previous, nullptr);
+    entry.installed = false;
   }
 }
 
